The old-style letterset fuzz target accepts any minimum dot height whose reach into the bottom band is at most 8. A minimum that is too low, and so cuts off glyph rows, passes as easily as the right one. The target also never draws a character cell from the bitmap it has read.

The target should hold the minimum dot height to the dots actually in the bitmap, and check that cells are drawn exactly as the bitmap says, also into a buffer one row too short. The header patch should also be tried with that minimum as the dot height.

The present check on `minimum_dot_height` is a range check. The target subtracts `upper_rows(info)` from it, stores the result in `reach`, and requires `reach <= 8`. That catches a minimum that leaves the bottom band altogether, but nine different values satisfy it for any letterset. The minimum matters because `lsspacing` raises a lower dot height to it, so a wrong one either cuts glyph rows or refuses a height that would be fine.

The right value follows from the bitmap, which the target already holds in `file->bitmap`. A cell is `band_count` bands of `cell_width` column bytes, with the most significant bit of each column at the top. The lowest dot in the bottom band over all cells therefore gives the expected reach. I compute it in the target from single dots, because calling `glyph_bottom_reach` would probably compare the program with the very code that produced the value.

While walking the dots I can check the drawing at little extra cost. `old_style_cell_to_rows` turns a cell into ordinary dot rows, and its contract is precise enough to predict every output byte. `check_cell` builds the expected rows dot by dot through `has_dot`, lets the library draw the same cell into a blank buffer, and compares the two buffers whole. The stride has one byte more than `old_style_row_bytes` asks for, so a dot that spills past the row's own bytes is also a mismatch.

The same contract says that rows the buffer cannot hold are not drawn. I draw each checked cell a second time into a buffer one row short and compare it with the start of the expected rows. That buffer is its own allocation of exactly the shorter size, so a write beyond it is something an address sanitizer can report, if the fuzz build uses one.

Take a letterset with `cell_width` 8, `band_count` 2 and one character, whose only nonzero bitmap byte is 0x10 at position 8. That byte is the first column of the second band, and the bit is its fourth row, so the dot is in row 11 counted from 0. The upper band has 8 rows, the reach is 4, and the minimum must be 12. Under the present lines a reported minimum of 15 gives a `reach` of 7 and passes. Under the new ones `check_cells` returns 4 and the comparison stops the run. In the drawing the stride is 2, so the expected buffer has 0x80 at index 22 and zeros elsewhere.

The bitmap length is formed in 16 bits, so a small bitmap can belong to a header that describes far more cells. With `cell_width`, `band_count` and `char_count` all 255, a cell has 65025 bytes and the length wraps to 767. Walking all 255 cells would mean over a hundred million dots for one input, which is too slow for a fuzz target. `check_cells` therefore visits just the cells that start within the bitmap, here the first one. The later cells hold no dot, so they cannot change the deepest reach. In this example the bottom band begins at byte 64770, beyond the bitmap, so the reach is 0 and the minimum is 240, since the upper rows also wrap in 8 bits.

That loop condition also settles the degenerate headers. If the width, the band count or the character count is zero, the bitmap is empty, no cell is visited, and the expected reach is 0. This keeps `height - 8` in `check_cell` safe, because a visited cell always has at least one band. Whether the reader accepts such headers at all I leave to it; the expectation of 0 follows from the rule that column bytes outside the bitmap hold no dot.

I keep `reach <= 8` in front of the new comparison. It is implied once the comparison holds, but when it fails it says something more specific: the minimum is not even in the bottom band.

The patch loop runs on a value derived from the last byte and on two extremes. The value most likely to be written in real use, the minimum that a too low dot height is raised to, appears there only by chance. I add it together with the file's own `char_spacing`, so in that case the spacing should come back unchanged and the dot height should equal the minimum. The checks in the loop body are general, so they apply to this pair as they stand. The comment above the loop lists where the values come from, so it has to mention this pair too.

As this is itself a test, what it pins down is the exact minimum and the exact drawn bytes. It is worth replaying the existing corpus once with the new checks, mainly for inputs whose bitmap ends inside a cell, since there the drawing and the minimum must both treat the missing bytes as blank.

@@ -1,4 +1,5 @@
-// Any bytes as an old-style letterset: the reader, lsspacing's current values, and its header
+// Any bytes as an old-style letterset: the reader, its cells drawn as dot rows, lsspacing's
+// current values, whose lowest dot height must be the one the dots call for, and its header
 // patch, which must leave a file that reads the same but for the two values it sets.
 #include "fuzz_check.hpp"
 #include "fuzz_support.hpp"
@@ -38,6 +39,53 @@
     return lscore::old_style_upper_rows(info.band_count);
 }
 
+// Whether the bitmap has a dot at this row and column of cell i. It can end inside a cell:
+// the bytes it lacks hold no dot.
+bool has_dot(const OldStyleFile& file, std::size_t i, std::size_t row, std::size_t column) {
+    const std::size_t position = i * lscore::old_style_cell_bytes(file.info) +
+                                 row / 8 * file.info.cell_width + column;
+    return position < file.bitmap.size() && (file.bitmap[position] & (0x80 >> row % 8)) != 0;
+}
+
+// Draws cell i, of one band at the least, and checks its rows dot by dot against the bitmap;
+// a spare byte at the end of each row must stay blank. Returns how many rows of the bottom
+// band the cell reaches into.
+std::uint8_t check_cell(const OldStyleFile& file, std::size_t i) {
+    const OldStyleInfo& info = file.info;
+    const std::size_t height = lscore::old_style_cell_height(info);
+    const std::size_t stride = lscore::old_style_row_bytes(info) + 1;
+    lsfuzz::Bytes expected(height * stride);
+    std::size_t used_rows = 0;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < info.cell_width; ++column)
+            if (has_dot(file, i, row, column)) {
+                expected[row * stride + column / 8] |= std::uint8_t(0x80 >> column % 8);
+                used_rows = row + 1;
+            }
+
+    lsfuzz::Bytes rows(height * stride);
+    lscore::old_style_cell_to_rows(info, file.bitmap, i, rows, stride);
+    FUZZ_CHECK(rows == expected);
+
+    // With room for one row less, the rows that fit are the same.
+    lsfuzz::Bytes cut(rows.size() - stride);
+    lscore::old_style_cell_to_rows(info, file.bitmap, i, cut, stride);
+    FUZZ_CHECK(std::equal(cut.begin(), cut.end(), expected.begin()));
+
+    const std::size_t upper = height - 8;
+    return static_cast<std::uint8_t>(used_rows > upper ? used_rows - upper : 0);
+}
+
+// Checks the cells that start within the bitmap (the others hold no dot, and a small file
+// can claim a great many) and returns the deepest reach into the bottom band.
+std::uint8_t check_cells(const OldStyleFile& file) {
+    const std::size_t cell_bytes = lscore::old_style_cell_bytes(file.info);
+    std::uint8_t deepest = 0;
+    for (std::size_t i = 0; i < file.info.char_count && i * cell_bytes < file.bitmap.size(); ++i)
+        deepest = std::max(deepest, check_cell(file, i));
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +100,8 @@
     FUZZ_CHECK(values->dot_height == std::uint8_t(upper_rows(info) + info.dot_height_rest));
     const std::uint8_t reach = values->minimum_dot_height - upper_rows(info);
     FUZZ_CHECK(reach <= 8);
+    const std::uint8_t deepest = check_cells(*file);
+    FUZZ_CHECK(reach == deepest);
     FUZZ_CHECK(std::ranges::equal(values->raw_header, bytes.first(lscore::OLD_STYLE_HEADER_SIZE)));
 
     // Written afresh, what was read reads back the same; packing afresh may need more room
@@ -63,12 +113,13 @@
                    again->bitmap == file->bitmap);
     }
 
-    // The patch sets the two values and nothing else. Values from the file's last byte, and
-    // the extremes.
+    // The patch sets the two values and nothing else. Values from the file's last byte, the
+    // extremes, and the file's own spacing with the lowest dot height it allows.
     const std::uint8_t last = bytes.back();
     for (auto [spacing, dot_height] :
          {std::pair{int{last}, std::uint8_t(last ^ 0x5A)}, std::pair{0, std::uint8_t{0}},
-          std::pair{300, std::uint8_t{255}}}) {
+          std::pair{300, std::uint8_t{255}},
+          std::pair{int{info.char_spacing}, values->minimum_dot_height}}) {
         const lsspacing::OldStyleHeader header = lsspacing::patched_old_style_header(
             values->raw_header, spacing, dot_height, info.band_count);
         lsfuzz::Bytes patched(bytes.begin(), bytes.end());
